While a OneDrive or Dropbox sign-in is running, its card in the accounts dialog still reads "No vinculado" or "Sesión caducada", and the only sign of activity is a greyed-out "Conectar" button. The progress texts that the sign-in reports go nowhere, and the card offers no way to give up. The card of a running sign-in should say that it is connecting, show the latest progress text in its detail line, and let the user cancel just that sign-in. After cancelling, the card should say so until the sign-in has ended, and then offer "Conectar" again.

The card builder knows three states for the badge. `conectado` gives "Conectado", `caducada` gives "Sesión caducada", and anything else gives "No vinculado". A sign-in in progress is not among them, because `caducada` and the texts come only from `conectado` and from `requiere_sesion` in the summary. The running thread is consulted in one place, the `en_curso` test near the end, and its only effect is to disable the button.

The sign-in itself has more to say. `HiloAutenticacionProveedor` has a `progreso` signal beside `exito` and `error`, and the OneDrive and Dropbox providers use it to report where they are. The connections made around `hilo->start()` cover the end of the thread and its two outcomes, but `progreso` has no receiver there. The user therefore looks at a card that seems idle while a browser window waits for them.

Take a OneDrive summary with `autenticado` false and `requiere_sesion` false while its thread runs. Today the badge reads "No vinculado" in the grey "148, 163, 184" with "#94a3b8", the detail is whatever `linea_detalle` makes of the summary, and " Conectar" is disabled. With the new lines the badge reads "Conectando" in "59, 130, 246" with "#60a5fa". The detail reads "Iniciando sesión…" until the first non-empty progress text takes its place, and a "Cancelar" button stands beside the disabled " Conectar".

Now take the same summary with `requiere_sesion` true, which is an expired session being renewed. Today the card keeps the amber "Sesión caducada" for the whole renewal, although the user is already doing what it asks for. A running sign-in has to win over the refused session, so `insignia_tarjeta` tests the connected state first, then the running thread, and only then `requiere_sesion`. If the user cancels, the badge goes back to "Sesión caducada" once the thread has ended, which is still the truth.

The connected state stays first for a reason. When the sign-in succeeds, the summary can report `autenticado` while the thread is still on its way out. In that interval the card should already be the connected one, with its unlink button and without a cancel button. For this reason `inicio` is null whenever `conectado` is true, and the badge, the detail and the buttons all depend on that one pointer.

The progress text needs a place to live. Cards are thrown away and rebuilt on several occasions, so a text written only into the label would disappear at the next rebuild. A member of the dialog would mean changing the class declaration for something that belongs to one sign-in. I keep the text as a dynamic property of the thread object: it appears with the sign-in, goes away with it, and cannot be mistaken for the text of a later one.

When a progress text arrives, I could simply call `cargar_tarjetas_proveedores`. That would replace every card for one changed line, including the button the user may be about to press. Instead the handler stores the property, finds the card with `tarjeta(id)` and sets the text of its "detalle" label. A later rebuild reads the same property through `linea_inicio`, so both routes give the same line.

Thread affinity is safe here. `progreso` is emitted from the worker, but the dialog is the context object of the connection, so the lambda runs on the GUI thread, and that is also where the property is read and written. The lambda holds a raw pointer to the thread. This is sound because the thread is deleted only in response to `finished`, which is emitted after any `progreso` and is delivered through the same event queue.

For cancelling, the tempting option is to turn the existing button into "Cancelar" while the thread runs. I decide against it, because the list is rebuilt as soon as the sign-in starts. The second click of an impatient double click on " Conectar" would then land on a cancel button in the same spot and kill the sign-in just begun. A separate button to the left leaves `btn_accion` last in the row, still disabled and with the same name for whoever looks it up.

`cancelar` only asks the thread to stop. A sign-in waiting for the browser stops at once, but another blocking call can run until its own time limit. The thread can therefore still be running after the click, and starting a second one at that moment would be wrong. While `cancelado()` is true, the badge reads "Cancelando", the detail reads "Cancelando el inicio de sesión…", the cancel button is disabled and " Conectar" remains disabled. The `finished` connection then rebuilds the cards, and " Conectar" becomes available again.

The click can also come just after the thread has ended. The handler therefore asks `inicio_en_curso` again instead of trusting a captured pointer, and it rebuilds the cards in either case. Because the click belongs to a button on a card that is about to be replaced, the rebuild must not delete it immediately; the list probably already defers deletion, since " Conectar" starts a sign-in from the same position and rebuilds too.

OneDrive and Dropbox would both need the progress connection, and they already repeat the same two `finished` connections, the start and the rebuild. I move that common tail into `arrancar_inicio` and leave each method with its own thread type, pointer and outcome handlers. The order is unchanged: `exito` and `error` are connected before `finished`, and the rebuild follows `start()`, which matters because the card asks `isRunning()`.

The other two clouds need no counterpart. `inicio_en_curso` returns null for any id except the OneDrive and Dropbox ones, so their cards get the same badge, detail and buttons as before. The colours and texts of the three existing states are carried over unchanged into `insignia_tarjeta`, and the style sheet string is the same one with its two arguments taken from the returned record.

A test should install a provider whose `autenticar` blocks and reports a text, then call `conectar_onedrive()`. It should find "Conectando" in `insignia_estado`, the reported text in `detalle`, including after an extra `cargar_tarjetas_proveedores()`, and `btn_accion` disabled. After a click on `btn_cancelar_inicio` it should see `cancelado()` true and "Cancelando" on the card. Once the provider is released and the thread ends, `btn_accion` should be enabled and the cancel button gone. Running a Dropbox sign-in at the same time would confirm that cancelling one leaves the other alone.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -54,6 +55,80 @@
         return Iconos::dropbox(32, QStringLiteral("#0061ff"));
     }
     return Iconos::webdav(32, QStringLiteral("#0082c9"));
+}
+
+// The property of a sign-in thread that holds its last progress text. It is kept there because the
+// cards may be rebuilt while the thread runs, and the new card has to show the same text.
+constexpr const char* PROPIEDAD_PROGRESO = "ultimo_progreso";
+
+// The sign-in running for that cloud, or null. Only OneDrive and Dropbox have a thread here.
+HiloAutenticacionProveedor* inicio_en_curso(const DialogoGestionCuentas& dialogo,
+                                            const std::string& id) {
+    HiloAutenticacionProveedor* hilo = nullptr;
+    if (id == ID_ONEDRIVE) {
+        hilo = dialogo.hilo_onedrive.data();
+    } else if (id == ID_DROPBOX) {
+        hilo = dialogo.hilo_dropbox.data();
+    }
+    return hilo && hilo->isRunning() ? hilo : nullptr;
+}
+
+// The detail line of a card while its sign-in runs.
+QString linea_inicio(const HiloAutenticacionProveedor& hilo) {
+    if (hilo.cancelado()) {
+        return QStringLiteral("Cancelando el inicio de sesión…");
+    }
+    const QString texto = hilo.property(PROPIEDAD_PROGRESO).toString();
+    return texto.isEmpty() ? QStringLiteral("Iniciando sesión…") : texto;
+}
+
+// The badge of a card. `rgb` is bare numbers because the style uses it at two opacities.
+struct Insignia {
+    QString texto;
+    const char* rgb;
+    const char* color;
+};
+
+// Connected, signing in, refused (the stored sign-in no longer works) or not linked. A running
+// sign-in goes before a refused session, since it is what renews it. `inicio` may be null.
+Insignia insignia_tarjeta(const Json& resumen, const HiloAutenticacionProveedor* inicio) {
+    if (json_util::booleano(resumen, "autenticado")) {
+        return {QStringLiteral("Conectado"), "16, 185, 129", "#34d399"};
+    }
+    if (inicio) {
+        return {inicio->cancelado() ? QStringLiteral("Cancelando") : QStringLiteral("Conectando"),
+                "59, 130, 246", "#60a5fa"};
+    }
+    if (json_util::booleano(resumen, "requiere_sesion")) {
+        return {QStringLiteral("Sesión caducada"), "245, 158, 11", "#f59e0b"};
+    }
+    return {QStringLiteral("No vinculado"), "148, 163, 184", "#94a3b8"};
+}
+
+// Starts a sign-in whose outcome signals are already connected, and keeps its card up to date.
+void arrancar_inicio(DialogoGestionCuentas* dialogo, HiloAutenticacionProveedor* hilo,
+                     const std::string& id) {
+    // Only the text of the card changes, so the list is not rebuilt. The thread is deleted after
+    // its finished signal, which follows any progreso, so the pointer is still good here.
+    QObject::connect(hilo, &HiloAutenticacionProveedor::progreso, dialogo,
+                     [dialogo, hilo, id](const QString& texto) {
+                         hilo->setProperty(PROPIEDAD_PROGRESO, texto);
+                         const QFrame* t = dialogo->tarjeta(id);
+                         auto* detalle =
+                             t ? t->findChild<QLabel*>(QStringLiteral("detalle")) : nullptr;
+                         if (detalle) {
+                             detalle->setText(linea_inicio(*hilo));
+                         }
+                     });
+    // By then isRunning() is false, so the rebuilt card has its button enabled again.
+    QObject::connect(hilo, &QThread::finished, dialogo,
+                     [dialogo] { dialogo->cargar_tarjetas_proveedores(); });
+    // This connection does not involve the dialog, so the thread is still deleted when it ends
+    // after the dialog has gone.
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    hilo->start();
+    // Must come after start(): the rebuild asks isRunning() to show the sign-in on the card.
+    dialogo->cargar_tarjetas_proveedores();
 }
 
 } // namespace
@@ -248,23 +323,17 @@
     auto* lbl_nombre = new QLabel(nombre, t);
     lbl_nombre->setTextFormat(Qt::PlainText);
     lbl_nombre->setFont(fuente("Segoe UI", 11, QFont::DemiBold));
-    // Connected, refused (the stored sign-in no longer works) or not linked.
-    const bool caducada = !conectado && json_util::booleano(resumen, "requiere_sesion");
-    auto* insignia = new QLabel(conectado  ? QStringLiteral("Conectado")
-                                : caducada ? QStringLiteral("Sesión caducada")
-                                           : QStringLiteral("No vinculado"),
-                                t);
+    // A connected card shows no sign-in, even if the thread that connected it is still ending.
+    HiloAutenticacionProveedor* inicio = conectado ? nullptr : inicio_en_curso(*this, id);
+    const Insignia estado = insignia_tarjeta(resumen, inicio);
+    auto* insignia = new QLabel(estado.texto, t);
     insignia->setObjectName(QStringLiteral("insignia_estado"));
     insignia->setFont(fuente("Segoe UI", 8, QFont::Bold));
-    // The two colours follow the same three states as the text: green, amber or grey. The first is
-    // given as bare numbers because the style uses it twice, at 0.15 opacity for the background
-    // and 0.35 for the border; arg replaces both places marked %1.
-    const char* rgb = conectado ? "16, 185, 129" : caducada ? "245, 158, 11" : "148, 163, 184";
-    const char* texto = conectado ? "#34d399" : caducada ? "#f59e0b" : "#94a3b8";
+    // arg replaces both places marked %1: the background and the border.
     insignia->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, 0.15); color: %2; "
                                            "border: 1px solid rgba(%1, 0.35); border-radius: "
                                            "4px; padding: 2px 8px; }")
-                                .arg(QLatin1String(rgb), QLatin1String(texto)));
+                                .arg(QLatin1String(estado.rgb), QLatin1String(estado.color)));
     fila_nombre->addWidget(lbl_nombre);
     fila_nombre->addWidget(insignia);
     fila_nombre->addStretch(1);
@@ -276,7 +345,7 @@
             cuenta = &c;
         }
     }
-    auto* detalle = new QLabel(linea_detalle(resumen, cuenta), t);
+    auto* detalle = new QLabel(inicio ? linea_inicio(*inicio) : linea_detalle(resumen, cuenta), t);
     detalle->setObjectName(QStringLiteral("detalle"));
     detalle->setTextFormat(Qt::PlainText);
     detalle->setWordWrap(true);
@@ -289,8 +358,8 @@
     accion->setObjectName(QStringLiteral("btn_accion"));
     accion->setFixedHeight(32);
     accion->setCursor(Qt::PointingHandCursor);
-    // A connected account can be unlinked; in the other two states the button starts a sign-in,
-    // which is also how an expired session is renewed.
+    // A connected account can be unlinked; otherwise the button starts a sign-in, which is also
+    // how an expired session is renewed, and it is disabled while that sign-in runs.
     if (conectado) {
         accion->setText(QStringLiteral(" Desvincular"));
         accion->setAccessibleName(QStringLiteral("Desvincular ") + nombre);
@@ -306,9 +375,26 @@
         accion->setStyleSheet(boton_llamativo_style());
         connect(accion, &QPushButton::clicked, this, [this, id] { conectar_proveedor(id); });
         // One browser sign-in per cloud at a time.
-        const bool en_curso = (id == ID_ONEDRIVE && hilo_onedrive && hilo_onedrive->isRunning()) ||
-                              (id == ID_DROPBOX && hilo_dropbox && hilo_dropbox->isRunning());
-        accion->setEnabled(!en_curso);
+        accion->setEnabled(inicio == nullptr);
+    }
+    // A button of its own, beside the disabled one: if "Conectar" turned into "Cancelar", a double
+    // click would cancel the sign-in it had just started.
+    if (inicio) {
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), t);
+        cancelar->setObjectName(QStringLiteral("btn_cancelar_inicio"));
+        cancelar->setAccessibleName(QStringLiteral("Cancelar el inicio de sesión en ") + nombre);
+        cancelar->setFixedHeight(32);
+        cancelar->setCursor(Qt::PointingHandCursor);
+        cancelar->setStyleSheet(boton_secundario_style());
+        cancelar->setEnabled(!inicio->cancelado());
+        connect(cancelar, &QPushButton::clicked, this, [this, id] {
+            // Looked up again: the thread may have ended since this card was built.
+            if (auto* hilo = inicio_en_curso(*this, id)) {
+                hilo->cancelar();
+            }
+            cargar_tarjetas_proveedores();
+        });
+        fila->addWidget(cancelar, 0, Qt::AlignVCenter);
     }
     fila->addWidget(accion, 0, Qt::AlignVCenter);
     return t;
@@ -350,15 +436,7 @@
             &DialogoGestionCuentas::on_exito_onedrive);
     connect(hilo, &HiloAutenticacionProveedor::error, this,
             &DialogoGestionCuentas::on_error_onedrive);
-    // By now isRunning() is false, so the rebuilt card has its button enabled again.
-    connect(hilo, &QThread::finished, this, [this] { cargar_tarjetas_proveedores(); });
-    // This connection does not involve the dialog, so the thread is still deleted when it ends
-    // after the dialog has gone.
-    connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    hilo->start();
-    // Must come after start(): the rebuild asks isRunning() to disable the button, and before the
-    // start it would still be false.
-    cargar_tarjetas_proveedores();
+    arrancar_inicio(this, hilo, std::string(ID_ONEDRIVE));
 }
 
 // Follows the same steps as conectar_onedrive but with its own thread pointer, so both clouds can
@@ -374,10 +452,7 @@
             &DialogoGestionCuentas::on_exito_dropbox);
     connect(hilo, &HiloAutenticacionProveedor::error, this,
             &DialogoGestionCuentas::on_error_dropbox);
-    connect(hilo, &QThread::finished, this, [this] { cargar_tarjetas_proveedores(); });
-    connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    hilo->start();
-    cargar_tarjetas_proveedores();
+    arrancar_inicio(this, hilo, std::string(ID_DROPBOX));
 }
 
 // The name is preferred for the message, with the address as substitute when the profile gives
